An image whose relocations name a service slot with an empty entry in the service table is loaded as if the service existed, and it fails only when its code jumps through that slot. Such an image should be refused at load with the usual image error.

The loop before relocation gives every slot below `image::kServiceSlots` the address of its own word in `program->service_table`, whatever that word contains. `image::Addresses` reserves 0 in `slot_address` for "no such service", and `image::relocate` fails when an image needs a slot without an address. Because the loop never leaves a 0 behind, that check cannot trigger for a program loaded here. The slot numbering does include an unused one, at offset 0x1C, and its word is probably left at zero when the table is filled. I still have to check that, and also that the table is filled before this point.

Take a table at 0x10000000 and an image with a service relocation storing 0x1C, which is slot index 7. Today `slot_address[7]` is 0x10000038, relocation succeeds, and the code later jumps through a word holding 0, so the process crashes far from the cause. With the new behaviour `slot_address[7]` stays 0, `relocate` returns false and `fatal(error)` ends the load. For offset 0x18, index 6, the word holds an entry point, so the address is 0x10000030 both before and after.

I decide by the content of the table word instead of naming the unused slot. A test against 0x1C would repeat knowledge that belongs to the table and would miss any other slot left empty. If the unused slot turns out to hold a trapping routine, its word is not zero and it keeps its address as today. The rule fits in a small helper next to the other loading helpers, which keeps `load_program` readable. No new message is needed, since the error from `relocate` already carries the image name and goes to `fatal` unchanged.

An image that has no relocation for an empty slot must still load, and it does, because a 0 address matters only when a relocation needs it. A refused relocation also leaves the code copy untouched. A test should pin down both sides: an image with a relocation for an empty slot exits with the image error, and the same image without that relocation loads.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Gives each service slot the address of its own 8-byte word in the filled table, the value
+// relocation writes into the code. A slot whose word is empty has no service behind it: its address
+// stays 0, so that relocation refuses an image that needs it instead of letting the code jump to
+// address 0 later.
+void set_slot_addresses(const std::uint64_t* service_table, image::Addresses* addresses)
+{
+    for (std::size_t slot = 0; slot < image::kServiceSlots; ++slot) {
+        const std::uint64_t* word = service_table + slot;
+        if (*word == 0) continue;
+        addresses->slot_address[slot] = reinterpret_cast<std::uint64_t>(word);
+    }
+}
+
 // The kernel command table, in the order text, script object, window.
 std::vector<cu_command> kernel_commands()
 {
@@ -162,10 +175,8 @@
     addresses.const_base = reinterpret_cast<std::uint64_t>(program->const_base);
     addresses.var_base = reinterpret_cast<std::uint64_t>(program->var_base);
     addresses.code_base = reinterpret_cast<std::uint64_t>(program->code_base);
-    // Each slot's address is its own 8-byte word in the table, the value relocation writes into
-    // the code.
-    for (std::size_t slot = 0; slot < image::kServiceSlots; ++slot)
-        addresses.slot_address[slot] = reinterpret_cast<std::uint64_t>(program->service_table + slot);
+    // Reads the table, so it must come after the table is filled.
+    set_slot_addresses(program->service_table, &addresses);
     // Relocation writes into the copy, so it must come before the protections below.
     if (!image::relocate(view, program->code_base, addresses, {}, &error)) fatal(error);
 
